The loader tests vouch for less than they appear to. Loading an image unit is checked by its return value, but not by whether the unit's pointers were actually bound. Exit followed by init is tried with the rotation unit alone, and pointers left from the first load could hide a second load that binds nothing. Failure from a folder that does not exist should also be pinned for every image unit. Please cover binding, reloading and the missing folder for all six image units, so that a null or stale entry shows up here and not in a scan.

BindsEveryLibraryAndName calls the six image unit loaders and expects 1 from each. For the image library it goes further and walks seven pointers, expecting each to be non-null. The units get no such walk. Apart from the two gInitialized flags that go through UnitInitialized just afterwards, their pointers are not looked at next to the loads. A unit loader that returns 1 without storing its entry would pass those lines.

The header makes this worth closing. It says that pointers keep their value after a later name fails, and that callers test a pointer before use. A null entry therefore probably makes a processing step disappear quietly, while a stale one sends a call into a library that has been closed. Either is much easier to diagnose in a loader test than in a scan.

ExitThenInitLoadsAgain has the same weakness in another form. It loads the image library and the rotation unit, unloads both, then loads both again and checks ImageLibraryLoaded and the return value. The other five units are never reloaded there. Nothing in that sequence looks at a pointer either, and a plain non-null check at the end would prove little, because the first round has already filled the pointers and I cannot assume that unloading resets them.

A concrete case shows the gap. Suppose LoadI3ipHueSense returns 1 but leaves g_KEZT_I3IPHUESENSEFunction null. With the present lines the expectation on the return value sees 1 and passes. With the new lines the same load is followed by a check of the pointer itself, which finds null and reports kEntries[16], the last slot of the table. A second case is a reload in which LoadLibRotation returns 1 while binding nothing. Today the final expectation passes. In the new sequence the rotation unit's pointer is null before the second load and still null after it, so the test fails.

The units all have the same shape: a load function that returns int and an unload function that returns nothing. I therefore describe them once, in a table called kUnits that holds a name and the two functions. Writing six more calls into each test would work too, but the tests would then carry several hand-kept lists, and a short list is exactly how the reload case came to cover one unit. The name in each row goes into the failure message, since a bare failed expectation inside a loop would not say which unit broke.

The pointers go into a second table, kEntries, which holds their addresses and not their values, because the tests have to clear them as well as read them. I considered attaching each pointer to its unit, but the header does not state for every pointer which load function fills it. The tests load all the units before checking, so a flat list is enough and does not rest on a guess. The price is that a failure names a slot number, which has to be looked up in the table.

The seven image library pointers that are walked today all stay in the list, and g_KEZTIMAGEFILTERFunction joins them. I leave g_SRGBFunction out, since its own expectation says that the image library never provides it. I also leave out g_KEZT_DROPOUTCOLOREXFunction and g_fcp_HX5CMUKI_RECOG: a missing name does not necessarily make LoadLibFunc fail, and whether the library in the full folder exports those two still has to be checked. For the units I list all nine pointers that the header declares, which the full folder probably provides, given that all six loads are expected to succeed from it.

Clearing matters as much as checking. The test for an image library without MergeImage already nulls that one pointer by hand, and its comment explains that a value bound by an earlier test would hide the missing name. The same argument applies to any other pointer that a test expects to find bound, so I clear the whole list there. The existing comment remains true. BindsEveryLibraryAndName clears the list before its first load for the same reason, and the reload case clears it between unloading and loading again. The clearing comes after the unload functions have run, so it cannot disturb them.

For the missing folder I want a separate case. It clears the pointers, sets the folder to /nonexistent, and expects 0 from every unit, which is the failure value the header documents. It then expects every listed pointer to be null still, because there is no library from which an entry could have come. Keeping this apart from the other failure checks means that no earlier load in the same test can influence the result.

TearDown names the six unit unload functions one by one, in the order in which the tests load the units. It can go through kUnits in that same order, after UnLoadLibFunc and before UnLoadNV77Func as now. That keeps the unloading of units that were never opened, which the comment there describes, and it means a unit added to the table is also unloaded after each test.

No existing check may be lost on the way. The six expectations of 1 become one loop with the same value, the seven non-null checks move into the shared helper, and the reload case still expects ImageLibraryLoaded to be false after unloading and true after the second load. Its two rotation checks are covered by the loops over all units. The loader itself needs no change, and the new expectations rest on the return values and the pointer rules that its header documents.

@@ -6,18 +6,48 @@
 
 namespace {
 
+// The image units, in the order the tests load them. The name goes into failure messages.
+struct Unit {
+    const char* name;
+    int (*load)();
+    void (*unload)();
+};
+const Unit kUnits[] = {
+    {"Orientation3", LoadI3ipOrientation3, UnLoadI3ipOrientation3},
+    {"BackSoften", LoadLibBackSoften, UnLoadLibBackSoften},
+    {"Rotation", LoadLibRotation, UnLoadLibRotation},
+    {"MonoClassic", LoadLibMonoClassic, UnLoadLibMonoClassic},
+    {"Binarization", LoadI3ipBinarization, UnLoadI3ipBinarization},
+    {"HueSense", LoadI3ipHueSense, UnLoadI3ipHueSense},
+};
+
+// The pointers that must be bound once the image library and every unit are loaded from the full
+// folder: the image library's first, then the units'.
+void** const kEntries[] = {
+    &g_KEZTCTLFucntion, &g_KEZT_INITSINCOS, &g_KEZT_FREESINCOS, &g_KEZT_MergeImageFunction,
+    &g_fcp_DeskewAndCropping, &g_BPDFunction, &g_DCMFunction, &g_KEZTIMAGEFILTERFunction,
+    &g_fcp_TiltSenseInitialized, &g_fcp_I3ipIpunitProcess_TiltSense3, &g_KEZT_BACKSOFTENFunction,
+    &g_KEZT_SPLITIMAGEFunction, &g_KEZT_KVORIMAGEFILTERFunction, &g_KVOR_MONOCLASSICFunction,
+    &g_fcp_BinarizationInitialized, &g_KEZT_I3IPBINARIZATIONFunction, &g_KEZT_I3IPHUESENSEFunction,
+};
+
+void ClearEntries() {
+    for (void** entry : kEntries) *entry = nullptr;
+}
+
+void ExpectEntriesBound() {
+    for (void** const& entry : kEntries) {
+        EXPECT_NE(*entry, nullptr) << "kEntries[" << (&entry - kEntries) << "]";
+    }
+}
+
 class LibraryLoader : public ::testing::Test {
 protected:
     void TearDown() override {
         // Runs whatever the test loaded, so each unload function is also called for libraries that
         // were never opened.
         UnLoadLibFunc();
-        UnLoadI3ipOrientation3();
-        UnLoadLibBackSoften();
-        UnLoadLibRotation();
-        UnLoadLibMonoClassic();
-        UnLoadI3ipBinarization();
-        UnLoadI3ipHueSense();
+        for (const Unit& unit : kUnits) unit.unload();
         UnLoadNV77Func();
         SetLibraryFolderForTesting(nullptr);
         SetSecondBackendPathForTesting(nullptr);
@@ -29,19 +59,12 @@
     // The temporary string dies at the end of this statement, so its pointer cannot be used by the
     // loads that follow.
     SetLibraryFolderForTesting(Folder("full").c_str());
+    ClearEntries();
     LoadLibFunc();
     ASSERT_TRUE(ImageLibraryLoaded());
-    for (void* bound : {g_KEZTCTLFucntion, g_KEZT_INITSINCOS, g_KEZT_FREESINCOS, g_KEZT_MergeImageFunction,
-                        g_fcp_DeskewAndCropping, g_BPDFunction, g_DCMFunction}) {
-        EXPECT_NE(bound, nullptr);
-    }
     EXPECT_EQ(g_SRGBFunction, nullptr) << "the image library never provides it";
-    EXPECT_EQ(LoadI3ipOrientation3(), 1);
-    EXPECT_EQ(LoadLibBackSoften(), 1);
-    EXPECT_EQ(LoadLibRotation(), 1);
-    EXPECT_EQ(LoadLibMonoClassic(), 1);
-    EXPECT_EQ(LoadI3ipBinarization(), 1);
-    EXPECT_EQ(LoadI3ipHueSense(), 1);
+    for (const Unit& unit : kUnits) EXPECT_EQ(unit.load(), 1) << unit.name;
+    ExpectEntriesBound();
     EXPECT_TRUE(UnitInitialized(g_fcp_TiltSenseInitialized));
     EXPECT_FALSE(UnitInitialized(g_fcp_BinarizationInitialized)) << "its start-up failed";
     EXPECT_FALSE(UnitInitialized(nullptr));
@@ -54,7 +77,7 @@
 TEST_F(LibraryLoader, ImageLibraryWithoutMergeStillLoads) {
     // Cleared by hand because a pointer keeps its value when its name is not found; one bound by
     // an earlier test would hide the missing name.
-    g_KEZT_MergeImageFunction = nullptr;
+    ClearEntries();
     SetLibraryFolderForTesting(Folder("partial").c_str());
     LoadLibFunc();
     EXPECT_TRUE(ImageLibraryLoaded());
@@ -69,6 +92,14 @@
     SetLibraryFolderForTesting("/nonexistent");
     LoadLibFunc();
     EXPECT_FALSE(ImageLibraryLoaded());
+}
+
+TEST_F(LibraryLoader, MissingFolderFailsEveryUnit) {
+    ClearEntries();
+    SetLibraryFolderForTesting("/nonexistent");
+    for (const Unit& unit : kUnits) EXPECT_EQ(unit.load(), 0) << unit.name;
+    // No library was opened, so no entry can have been bound.
+    for (void** entry : kEntries) EXPECT_EQ(*entry, nullptr);
 }
 
 TEST_F(LibraryLoader, SecondBackendIsAllOrNothing) {
@@ -87,15 +118,18 @@
 TEST_F(LibraryLoader, ExitThenInitLoadsAgain) {
     SetLibraryFolderForTesting(Folder("full").c_str());
     LoadLibFunc();
-    EXPECT_EQ(LoadLibRotation(), 1);
+    for (const Unit& unit : kUnits) EXPECT_EQ(unit.load(), 1) << unit.name;
     // Unloading has to reset the loaded state, otherwise the second LoadLibFunc below would prove
     // nothing.
     UnLoadLibFunc();
-    UnLoadLibRotation();
+    for (const Unit& unit : kUnits) unit.unload();
     EXPECT_FALSE(ImageLibraryLoaded());
+    // Pointers left from the first round would hide a second one that binds nothing.
+    ClearEntries();
     LoadLibFunc();
     EXPECT_TRUE(ImageLibraryLoaded());
-    EXPECT_EQ(LoadLibRotation(), 1);
+    for (const Unit& unit : kUnits) EXPECT_EQ(unit.load(), 1) << unit.name;
+    ExpectEntriesBound();
 }
 
 }  // namespace
